The HTTP limit tests leave gaps around the limits they guard. A body far over the cap must get 413, but nothing checks a body exactly at the cap or one byte past it, nor that the connection closes after a refusal. The slow-client and deadline tests stall only in the headers, so a client that drips its body is untested, and so is a slow request that should be served because nobody else waits. Please cover these cases for bodies with a length and, at the cap and the deadline, for chunked bodies too, and keep every existing check.

These tests are about limits, and a limit is best tested where its answer changes. The present check for oversized bodies expects a reply starting with HTTP/1.1 413 and stops there. It does not show that a body which should be accepted still is. A server that refused at half its cap would satisfy that check just as well.

The slow cases have a similar gap. Both the clients that occupy the workers and the client that runs into the deadline open with the bare request line and then repeat X-Slow: 1. The request therefore never leaves its headers. I know from HttpLimits that requestDeadline runs from a request's first byte to its last, and that graceWhenBusy concerns a request still arriving. Both descriptions include the body, and the server probably reads the body at a different point than the headers, so the body deserves its own cases.

For the cap I want a small server of its own with maxBodyBytes set to 200. With the default of 16 * 1024 the forms would be large for no benefit, while 200 makes the sizes easy to work out and also shows that the configured value is the one that counts. The form starts with action=getTime, and a pad field fills it to exactly 200 bytes. The second form is the same text with one more character. The first must get 200 and the second 413, because readBody is documented to read at most maxBodyBytes.

The two sizes are the useful example. A server that compared with "at least" where it should use "more than" would refuse the 200-byte form. The present check, which only expects 413, has no reason to notice. With the new cases the form at the cap fails with its own label, a length at the cap, and the reason is clear. A server that let one byte too many through would fail the 201-byte case in the same way.

Chunked bodies need the same pair, because their size on the wire differs from the size of their data. I send the form in chunks of eight bytes. Each full chunk has a one-digit size line and two line breaks, which is five bytes of framing. The 200-byte form becomes 25 chunks of 13 bytes plus a closing chunk of five, or 330 bytes in total. A server that held the framing against the body cap would refuse it, so the expected 200 fixes the meaning of the cap as well as its value.

HttpLimits also has maxRequestBytes, which does include headers and framing. Its default of 64 * 1024 is far above these small requests, so it cannot interfere here. I leave a test of that limit out, because the header does not say which answer a client gets when it is exceeded, and a check should not guess at that.

In the existing 413 test I also want to assert closed() after the reply. The server leaves the rest of such a body unread, so the connection cannot sensibly carry another request, and refuseUnreadBody is described as closing it. The receive call already waits up to two seconds and records the close. The new check costs no extra time when the server behaves.

The new cap cases send Connection: close. A connection that stays open after a 200 would make receive wait for its whole two seconds, whereas a close lets it return once the reply has arrived. If the server kept the connection open anyway, the test would only be slower, because the status check does not depend on the close. In the older 413 test I do not send that header, so the closed() check there reflects the server's own decision.

For the deadline I turn the single scenario into three cases on the same server: headers, a body with a length, and a chunked body. Each case has an opening and a piece that is repeated. The headers case keeps the present strings exactly. The length case announces 1000 bytes and sends one a per round. The rounds sleep 200 ms and stop after three seconds, so the body cannot complete by accident. The chunked case repeats a one-byte chunk and never sends the closing one.

The bounds stay as they are: the client must be found dropped, and within two seconds of a one-second deadline. For a body the server may well send an error reply before it closes, which the header scenario may not produce. The loop copes with that, since receive takes the reply in one round and a later round sees the close or a failing send. That costs perhaps one more step of about 200 ms, which still fits. Each case takes a little over a second, an acceptable price for covering both kinds of body.

In the test with four slow clients I let every second one stall in a body of 1000 announced bytes. The existing drip of eleven bytes works for both kinds, as a header line for some and as body data for the others. The comment beside it speaks only of a header line, so it has to change too. I prefer mixing the clients to writing a second copy of the test, because the measured request then has to get past both kinds in one run.

The grace period also needs its opposite checked. If the server dropped each request that outlived graceWhenBusy, the busy case would still look right, yet an honest client on a slow line would lose its request for no reason. The new case sets the grace to 100 ms and the deadline to three seconds, and sends one request in three parts with pauses of 200 ms. The last part leaves about 400 ms after the first, four times the grace, and nobody else is waiting, so the reply must be 200. One pause falls in the headers and the other seven bytes before the end, inside the 14-byte body.

All these cases need the same form post, and its header text already stands in two tests. I put it into one small helper that takes the further headers and the body, next to chunk, with a companion that builds a complete chunked body and one for the Content-Length line. The closing chunk needs no special code, since chunk("") already gives a zero size and two line breaks. The two older tests then send the same bytes as today, in the same order.

The remaining risk is timing on a loaded machine. The served slow request has more than two seconds to spare before its deadline, and the cap cases have no tight bound. The body cases rest on the documented meaning of the limits, so a failure there would point to a difference between HttpLimits and the server's behaviour. In the tests that loop over cases, the status, close and deadline checks print the case label, so a failure names the way of sending that broke.

@@ -89,15 +89,33 @@
     return size + data + "\r\n";
 }
 
+/// `data` as a complete chunked body, in chunks of at most `size` bytes.
+std::string chunkedBody(const std::string& data, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        out += chunk(data.substr(at, size));
+    }
+    // A chunk without data ends the body.
+    return out + chunk("");
+}
+
+/// A form post to the API. `headers` holds further header lines, each with its line break.
+std::string formPost(const std::string& headers, const std::string& body) {
+    return "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           headers + "\r\n" + body;
+}
+
+std::string contentLength(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
 TEST(HttpLimitsTest, ABodyOverTheCapGets413BeforeItIsReadWhole) {
     TestServer server;
-    const std::string head =
-        "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\n";
     struct Case {
         std::string what;
         std::string headers;
@@ -120,11 +138,46 @@
     for (const Case& c : cases) {
         RawClient client(server.port());
         ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send(head + c.headers + "\r\n" + c.body)) << c.what;
+        ASSERT_TRUE(client.send(formPost(c.headers, c.body))) << c.what;
         // Returns as soon as the server closes, and after two seconds at the latest, with whatever
         // has arrived by then.
         const std::string reply = client.receive(2s);
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << c.what << ": " << reply.substr(0, 40);
+        // The rest of the body is left unread, so the connection cannot carry another request.
+        EXPECT_TRUE(client.closed()) << c.what;
+    }
+}
+
+TEST(HttpLimitsTest, ABodyIsServedUpToTheCapAndRefusedOneByteOverIt) {
+    constexpr std::size_t kCap = 200;
+    TestServer server({.threads = 4, .maxBodyBytes = kCap});
+    // The second field only fills the form up to the wanted size.
+    std::string fits = "action=getTime&pad=";
+    fits.resize(kCap, 'a');
+    const std::string over = fits + 'a';
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    struct Case {
+        std::string what;
+        std::string headers;
+        std::string body;  // sent whole
+        std::string status;
+    };
+    // Chunks of eight bytes carry five bytes of framing each. The chunked form at the cap is
+    // therefore longer than the cap on the wire, and is served because only its data counts.
+    const std::vector<Case> cases = {
+        {"a length at the cap", contentLength(fits.size()), fits, "200"},
+        {"a length over the cap", contentLength(over.size()), over, "413"},
+        {"chunks at the cap", chunked, chunkedBody(fits, 8), "200"},
+        {"chunks over the cap", chunked, chunkedBody(over, 8), "413"},
+    };
+    for (const Case& c : cases) {
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        // Asking for the close lets receive return before its time limit.
+        ASSERT_TRUE(client.send(formPost("Connection: close\r\n" + c.headers, c.body))) << c.what;
+        const std::string reply = client.receive(2s);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + c.status))
+            << c.what << ": " << reply.substr(0, 40);
     }
 }
 
@@ -132,10 +185,7 @@
     TestServer server;
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
-    const std::string request =
-        "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: 14\r\n\r\naction=getTime";
+    const std::string request = formPost(contentLength(14), "action=getTime");
     // Both requests leave in one write, so the second may already be in the server's buffer while
     // the first is answered. Throwing away the bytes after the first body would lose it.
     ASSERT_TRUE(client.send(request + request));
@@ -152,14 +202,18 @@
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 4; ++i) {
         slow.push_back(std::make_unique<RawClient>(server.port()));
-        slow.back()->send("POST /api HTTP/1.1\r\n");
+        // Every second client stalls in the body, the others in the headers; a worker has to be
+        // freed from both.
+        const bool inBody = i % 2 == 1;
+        slow.back()->send(inBody ? formPost(contentLength(1000), "") : "POST /api HTTP/1.1\r\n");
     }
     std::atomic<bool> done = false;
     std::thread dripping([&] {
         while (!done) {
             for (auto& client : slow) {
-                // A header line every 300 ms keeps the requests unfinished but active, so a
-                // timeout for silent connections alone would not catch them.
+                // Eleven more bytes every 300 ms, a header line or a piece of the body, keep the
+                // requests unfinished but active, so a timeout for silent connections alone would
+                // not catch them.
                 client->send("X-Slow: 1\r\n");
             }
             std::this_thread::sleep_for(300ms);
@@ -179,23 +233,54 @@
     EXPECT_LT(waited, 1.5);
 }
 
+TEST(HttpLimitsTest, ASlowRequestIsServedWhileNoOneElseWaits) {
+    // The request takes about four times the grace period, which matters only while others wait,
+    // and stays far below the deadline.
+    TestServer server({.threads = 2, .requestDeadline = 3s, .graceWhenBusy = 100ms});
+    const std::string request =
+        formPost("Connection: close\r\n" + contentLength(14), "action=getTime");
+    // The first pause falls into the headers and the second into the body.
+    const std::size_t inBody = request.size() - 7;
+    const std::vector<std::string> parts = {
+        request.substr(0, 30), request.substr(30, inBody - 30), request.substr(inBody)};
+    RawClient client(server.port());
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(client.send(part));
+        std::this_thread::sleep_for(200ms);
+    }
+    const std::string reply = client.receive(2s);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply.substr(0, 40);
+}
+
 TEST(HttpLimitsTest, ARequestStillArrivingAtItsDeadlineIsDropped) {
     TestServer server({.threads = 4, .requestDeadline = 1s});
-    RawClient slow(server.port());
-    ASSERT_TRUE(slow.send("POST /api HTTP/1.1\r\n"));
-    const auto start = SteadyClock::now();
-    bool open = true;
-    // The three second bound ends the loop even if the server never drops the client; the check
-    // after it then fails.
-    while (open && secondsSince(start) < 3) {
-        std::this_thread::sleep_for(200ms);
-        // Read before sending, because the first write after a close can still succeed; the closed
-        // flag notices the drop earlier.
-        slow.receive(1ms);
-        open = slow.send("X-Slow: 1\r\n") && !slow.closed();
-    }
-    EXPECT_FALSE(open);
-    EXPECT_LT(secondsSince(start), 2.0);
+    struct Case {
+        std::string what;
+        std::string opening;
+        std::string drip;  // sent again and again, never completing the request
+    };
+    const std::vector<Case> cases = {
+        {"headers", "POST /api HTTP/1.1\r\n", "X-Slow: 1\r\n"},
+        {"a body with a length", formPost(contentLength(1000), ""), "a"},
+        {"a chunked body", formPost("Transfer-Encoding: chunked\r\n", ""), chunk("a")},
+    };
+    for (const Case& c : cases) {
+        RawClient slow(server.port());
+        ASSERT_TRUE(slow.send(c.opening)) << c.what;
+        const auto start = SteadyClock::now();
+        bool open = true;
+        // The three second bound ends the loop even if the server never drops the client; the
+        // check after it then fails.
+        while (open && secondsSince(start) < 3) {
+            std::this_thread::sleep_for(200ms);
+            // Read before sending, because the first write after a close can still succeed; the
+            // closed flag notices the drop earlier.
+            slow.receive(1ms);
+            open = slow.send(c.drip) && !slow.closed();
+        }
+        EXPECT_FALSE(open) << c.what;
+        EXPECT_LT(secondsSince(start), 2.0) << c.what;
+    }
 }
 
 TEST(HttpLimitsTest, IdleKeepAliveClientsGiveTheirWorkersBack) {
